Asking for an object's history currently fails as a whole when one attached result has content the report tree cannot be built from. A single damaged result therefore hides the scores of the good ones. The history already tolerates a result whose profile is missing, and it should treat this case the same way: keep the entry with its name, revision, date and profile, leave the score empty and the check count at zero, and carry on. Building a report for one particular result must still fail as it does now, and usage failures must still end the history.

`History` rebuilds each attached result through `TryBuild` and copies the score and the check count from the report's totals. `TryBuild` has one soft outcome: it returns `std::nullopt` when no profile can be loaded, and `History` then leaves both fields at their initial values. The comment there says that one missing profile does not end the whole history, so the intent is clearly that one bad result should not spoil the list.

That intent covers only half of the ways a rebuild can go wrong. After the profile check, `TryBuild` calls `mContext.Services().BuildTree(iResult, profile)`. The services wrapper is declared to turn each failure into a `MOXDqFailure`, and the underlying operation is documented to give `MOX_E_FAIL` for unreadable content. Nothing in `TryBuild` or in the loop of `History` catches that exception, so it leaves `History` and takes the entries already collected with it.

Take three attached results, where the second has the text `not json` as its content. Under the present lines the first entry gets its score, the second iteration throws out of `BuildTree`, and the caller receives a failure instead of three entries. Under the new lines the caller receives three entries. The second has its name, revision, date and profile, no score, and `checks` equal to 0, while the first and third are scored as usual.

The effect reaches beyond the history command, because the report command also walks `source.History()`. An old damaged result attached to the same object can therefore stop a report about a perfectly readable one. That makes this more than a cosmetic problem in one listing.

The smallest remedy would be to make `TryBuild` swallow the failure and return nothing. I reject that because `Build` reads an empty optional as a missing profile and tells the user that the session has no such profile and to choose one with `--profile`. For unreadable content that message would be false, and it would replace the real reason. Tolerance therefore belongs in `History`, and `Build` must keep letting the exception through.

I could wrap the existing `TryBuild` call in `History` in a `try`, but the code around it suggests a better split. `History` uses only the totals, yet `TryBuild` also fills a complete heading for every result, including the object's label and id, which the loop discards. The choice between the chosen profile and the result's own is also written out three times: in `TryBuild`, in `Build` for its message, and in `History` for the entry. So I separate the rebuild into steps that both paths share.

`WantedId` gives the id of the profile to rebuild against, from the choice and the result's row. `LoadWanted` makes the same choice and loads the profile, returning a null handle when there is none. `Rebuild` builds the tree, reads the weights from the content and fills the report, without touching its heading. They can be file-local functions in an unnamed namespace, taking the context and the choice as parameters, so the class declaration stays as it is. `TryBuild` becomes heading, null check, profile name and `Rebuild`, with the same calls in the same order as today.

In `History`, the entry is filled with its name, revision, date and profile before anything that can fail. A null profile goes on to the next result, which gives the same entry as before. Otherwise a local `MOXDqReport` is rebuilt inside a `try` block and the two fields are assigned after `Rebuild` returns. When `Rebuild` throws, neither assignment has run, so a partly filled report cannot leak a misleading score. The report is destroyed at the end of each block, so the loop still holds at most one report at a time.

The handler must not be too wide. I catch `MOXDqFailure` and rethrow it unless `ExitCode()` is `MOXDqFailure::kOperationFailed`. A usage failure concerns the command line or the settings rather than one result, so continuing past it would be wrong. Other exception types, such as running out of memory in the standard library, are not caught at all. The call to `Attached()` sits in the loop header, outside the `try`, so a failure to list the results still ends the history; without the list there is nothing to keep.

An operation failure of `BuildTree` need not mean unreadable content; another failure code would end up in the same handler. I accept that, because the entry then says only that there is no score, which is true. Narrowing the test to one result code would rely on the wrapper passing that code along, which still has to be checked. `Entry` has no field for a reason, so the history cannot say why a score is absent. The commands already have to handle an empty score, since a missing profile produces one today, though it is worth checking that their wording does not blame the profile alone.

Scores of readable results do not move. With a judged weight of 40, of which 30 passed, the score is 100 * 30 / 40 = 75 both before and after, because the same tree, weights and builder produce the totals. Content that builds into an empty tree still gives empty totals, hence no score and 0 checks. In that respect an unreadable result and an empty one look alike in the history, which seems reasonable, as neither has anything judged.

A test should attach a readable result, an unreadable one and another readable one, then pin down that `History` returns three entries in date order, with scores on the outer two and an empty score and zero checks in the middle, where the name and the profile id are still filled. A second test should call `Build` on the unreadable result and expect the operation failure from the tree, not the message about a missing profile. A third should keep the missing-profile case fixed on both paths, with and without a chosen profile, since the profile choice now goes through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the results attached to one object into reports. The constructor fixes the object and, if
  * given, a profile; that choice then narrows the list and takes the place of each result's own
- * profile. Build and History both go through TryBuild, which returns nothing when the profile
- * cannot be loaded: Build makes that an operation failure, while History keeps the entry without
- * its score.
+ * profile. Build and History rebuild a result by the same steps, LoadWanted and Rebuild. When the
+ * profile cannot be loaded or the tree cannot be built, Build ends in an operation failure, while
+ * History keeps the entry without its score.
  */
 #include "MOXDqReportSource.h"
 
@@ -18,6 +18,41 @@
 #include "MOXDqReportWeights.h"
 #include "MOXDqResultRow.h"
 #include "MOXDqResultServices.h"
+
+namespace {
+
+// The id of the profile to rebuild a result against: the chosen one, else the one its row records.
+// It is known even when the session lacks that profile.
+std::string WantedId(const std::optional<MOXDqSession::Profile>& iChosen, const MOXDqResultRow& iRow) {
+  return iChosen ? iChosen->id : iRow.profile;
+}
+
+// The profile of the same choice, loaded; null when the session lacks it.
+MOXIQualityProfile_var LoadWanted(const std::optional<MOXDqSession::Profile>& iChosen,
+                                  const MOXIDesignQualityResult_var& iResult) {
+  if (iChosen) return MOXDqSession::LoadProfile(iChosen->id);
+  MOXBaseUnknown_var loaded;
+  iResult->GetProfile(loaded);
+  return MOXIQualityProfile_var(loaded);
+}
+
+// Fills ioReport with the result's tree and weights; the heading is left to the caller. A tree that
+// cannot be built, as from unreadable content, is the failure that BuildTree throws.
+void Rebuild(MOXDqContext& ioContext, const MOXIDesignQualityResult_var& iResult,
+             const MOXIQualityProfile_var& iProfile, MOXDqReport& ioReport) {
+  const MOXIKweHierarchyObject_var root = ioContext.Services().BuildTree(iResult, iProfile);
+  MOXUnicodeString content;
+  iResult->GetDesignQualityResultContent(content);
+  MOXDqReportWeights weights(MOXDqContent::WithoutBackslashes(content.UTF8()));
+  // The raw text has served its purpose once weights exists; dropping it keeps a large content
+  // from taking memory while the report is built.
+  content = MOXUnicodeString();
+  MOXIKweQualityRulesUtilities_var utilities;
+  MOXInstantiateComponent("MOXKweQualityRulesUtilities", utilities);
+  MOXDqReportBuilder::Build(root, utilities, weights, ioReport);
+}
+
+}  // namespace
 
 MOXDqReportSource::MOXDqReportSource(MOXDqContext& ioContext, const std::string& iAttachedTo, const std::string& iProfile)
     : mContext(ioContext), mSession(ioContext.Session()), mObject(ioContext.Session().Object(iAttachedTo)) {
@@ -53,33 +88,16 @@
   heading.objectLabel = MOXDqSession::Label(mObject);
   heading.objectId = MOXDqSession::PhysicalId(mObject);
 
-  MOXIQualityProfile_var profile;
   // A chosen profile replaces the one recorded in the result, so heading and tree both describe
   // the chosen one.
-  if (mChosen) {
-    heading.profileId = mChosen->id;
-    profile = MOXDqSession::LoadProfile(mChosen->id);
-  } else {
-    heading.profileId = row.profile;
-    MOXBaseUnknown_var loaded;
-    iResult->GetProfile(loaded);
-    profile = MOXIQualityProfile_var(loaded);
-  }
-  // Must come before GetName and BuildTree, which work on the profile. The heading filled so far
+  heading.profileId = WantedId(mChosen, row);
+  const MOXIQualityProfile_var profile = LoadWanted(mChosen, iResult);
+  // Must come before GetName and Rebuild, which work on the profile. The heading filled so far
   // is lost with the report, which is why Build works out the wanted id again for its message.
   if (!profile) return std::nullopt;
   heading.profileName = profile->GetName().UTF8();
 
-  const MOXIKweHierarchyObject_var root = mContext.Services().BuildTree(iResult, profile);
-  MOXUnicodeString content;
-  iResult->GetDesignQualityResultContent(content);
-  MOXDqReportWeights weights(MOXDqContent::WithoutBackslashes(content.UTF8()));
-  // The raw text has served its purpose once weights exists; dropping it keeps a large content
-  // from taking memory while the report is built.
-  content = MOXUnicodeString();
-  MOXIKweQualityRulesUtilities_var utilities;
-  MOXInstantiateComponent("MOXKweQualityRulesUtilities", utilities);
-  MOXDqReportBuilder::Build(root, utilities, weights, report);
+  Rebuild(mContext, iResult, profile, report);
   return report;
 }
 
@@ -87,7 +105,7 @@
   std::optional<MOXDqReport> report = TryBuild(iResult);
   if (!report) {
     // The result came from the server, so this is not bad input: requests were sent.
-    const std::string wanted = mChosen ? mChosen->id : MOXDqResultRow::From(iResult).profile;
+    const std::string wanted = WantedId(mChosen, MOXDqResultRow::From(iResult));
     // Without a chosen profile the result's own id is named, and when that is empty too the
     // message says "for this result".
     throw MOXDqFailure::Operation("the session " + mSession.File().string() + " has no profile " +
@@ -108,16 +126,22 @@
     entry.name = row.name;
     entry.revision = row.revision;
     entry.created = row.createdIso;
-    // The same choice as in TryBuild, repeated here because the entry names its profile even when
-    // no report comes back.
-    entry.profileId = mChosen ? mChosen->id : row.profile;
+    // The entry names its profile even when the result cannot be rebuilt.
+    entry.profileId = WantedId(mChosen, row);
     entry.profileName = mSession.ProfileName(entry.profileId);
-    // One report at a time: a long history of large results never holds more than one.
-    if (const std::optional<MOXDqReport> report = TryBuild(result)) {
-      // Set only from a built report; otherwise both fields keep their initial values, and one
-      // missing profile does not end the whole history.
-      entry.score = report->Totals().Score();
-      entry.checks = report->Totals().Checks();
+    // Score and checks are set only from a rebuilt result; otherwise both keep their initial values,
+    // and neither a missing profile nor an unreadable content ends the whole history.
+    const MOXIQualityProfile_var profile = LoadWanted(mChosen, result);
+    if (!profile) continue;
+    try {
+      // One report at a time: a long history of large results never holds more than one.
+      MOXDqReport report;
+      Rebuild(mContext, result, profile, report);
+      entry.score = report.Totals().Score();
+      entry.checks = report.Totals().Checks();
+    } catch (const MOXDqFailure& failure) {
+      // A usage failure is not about this one result, so it still ends the command.
+      if (failure.ExitCode() != MOXDqFailure::kOperationFailed) throw;
     }
   }
   return history;
